When a bitmap decoder test fails, it should say which pixel is wrong. Today the failure prints two flat lists of decimal numbers, and in the table-driven test a wrong size ends the run before the later cases are tried. The 32-bit tests compare pixel lists without checking the size, so a transposed picture could pass.

Report a wrong size, or the column, row and hexadecimal values of the first wrong pixel, and keep judging the remaining cases. Also cover how rows are stored: top-down at 4, 16 and 24 bits, 1- and 2-bit rows that span two bytes, padded and unpadded absolute runs, and a short RLE4 row.

The table-driven test walks over `Kinds()`, decodes each case and then makes three checks: `ASSERT_EQ` on the width, `ASSERT_EQ` on the height and `EXPECT_EQ` on the result of `PixelsOf`. A thrown `Exception` is handled gently, because the loop reports it and continues. A wrong size is not, because a failed `ASSERT_EQ` returns from the whole test function. One case with a wrong size therefore hides the state of every case after it, and the comment above the test admits as much.

The pixel comparison has a different weakness. `TColor32` is a plain `std::uint32_t`, so a failed `EXPECT_EQ` on two vectors prints decimal numbers in one flat sequence. The pixel `Color32(6, 5, 4, 0x80)` appears as 2147878148, and `Color32(3, 2, 1, 0)` appears as 197121. To learn that the rows are swapped, I have to convert both numbers to hexadecimal and work out from the width which position belongs to which row.

The direct 32-bit tests have a real gap in what they check. They compare only the result of `PixelsOf`, which is a flat list with rows from the top. Suppose the decoder returned the bottom-up file as a picture 2 pixels wide and 1 high, holding $80060504 and $00030201 in that order. The present comparison would accept it, although the file declares 1 by 2. The zero-alpha test has the same gap, and there the four pixels are equal, so a picture of 4 by 1 would pass as well.

All of these checks ask the same question, namely whether a bitmap has a given size and given pixels at given positions. I want one predicate that answers it and returns a `testing::AssertionResult`, so that the explanation travels with the verdict. I call it `Shows`. It takes the bitmap, the width, the height and the expected pixels, and it looks at the size first because a column and a row mean nothing until the width is known to be right.

For the transposed picture above, the new check fails with "size 2 x 1, expected 1 x 2". If the size is right but the two rows are swapped, it says that the pixel at column 0, row 0 is $00030201 where $80060504 is expected, and that 2 of 2 pixels differ. The count is useful because one wrong pixel suggests a boundary error, while a picture that is wrong throughout suggests a wrong channel order or a wrong row order.

`Shows` also has to handle a case that lists the wrong number of expected pixels. The old vector comparison failed on that, so the new one must fail too and must not index past the shorter list. I compare the two lengths before the loop and give that mistake its own message, since it is an error in the test's data rather than in the decoder. The division by the width is safe, because it happens only after a differing pixel has been found, and a bitmap with at least one pixel has a width above zero.

I considered turning the table into a parameterised test, which would give each case its own entry in the test list. That would change the name under which the table runs, and it would require test names derived from free text such as "RLE4, two rows". The loop with `SCOPED_TRACE` already names the case in a failure. The only thing that made the cases depend on each other was the fatal size check. With `EXPECT_TRUE` around `Shows` the loop always goes on, and `DecodesEachKindPixelForPixel` keeps its name.

With that in place, I also want cases for the way rows lie in a file, which is a separate question from how one pixel is encoded. I put them in a second table, `RowLayouts()`, with its own test. The decoding loop becomes the function `ExpectDecoded`, which both tests call. Adding to `Kinds()` would work as well, but a failure in the second test says at once that the suspect is row handling rather than a pixel format.

The top-down cases use a negative height at 4, 16 and 24 bits. At 24 bits, for example, the bytes 1, 2, 3, 0, 4, 5, 6, 0 with height -2 must give `Color32(3, 2, 1)` above `Color32(6, 5, 4)`. These three cases also have padding after each row, so a decoder that computes the row length wrongly fails them. I keep them to uncompressed data, where the direct 32-bit test already establishes that a negative height reverses the row order. I make no claim about a negative height with run-length data or with bit fields.

The packed cases are about pixels beyond the first byte of a row. Ten pixels at 1 bit with the bytes 0b10000000 and 0b01000000 have blue only in columns 0 and 9, so reading the second byte from the wrong end leaves column 9 red. Five pixels at 2 bits in two rows put the fifth index in the top two bits of the second byte, and the two rows differ, so that case checks the bottom-up order too.

For run-length data, the delicate point is that an absolute run is padded to an even number of bytes. In RLE4, an absolute run of 5 indices takes three bytes and one padding byte. My case follows it with a run of one blue pixel. A decoder that forgets the padding would read the bytes 0 and 1 next, take them for the end of the bitmap and leave column 5 black. `Shows` would then report $FF000000 at column 5, row 0 where $FF0000FF is expected, with 1 of 6 pixels differing.

The RLE8 case is the opposite: an absolute run of 4 takes four bytes and has no padding. It is followed by the run 1, 2, which is one blue pixel. If a byte were skipped by mistake, the next pair would be 2, 0, a run of red, and the fifth pixel would be wrong. The last case uses RLE4 with two rows, where an end-of-line marker closes the bottom row and the upper row stops after two of its four pixels. The two pixels it leaves out must be opaque black, which is what the `Black` constant stands for in this file.

The comparison must be at least as strict as before. The size and each pixel are still compared exactly, alpha included, and the 32-bit tests now check the size as well. In the table test the size checks stop being fatal, but a wrong size still fails the test. The message is more selective than the old one, because it shows only the first wrong pixel and the number of wrong ones. For pictures this small, I think that is the better trade.

The hexadecimal text needs only `std::snprintf` with eight digits, in the $AARRGGBB form in which `TColor32` is documented, so the new includes are standard headers. The comment above the loop has to change with the code, because a size mismatch no longer stops anything. What still has to be confirmed is that the decoder accepts the new layouts. They are ordinary forms of the format, so I expect it to, and any that it rejects will be reported under its own name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "bitmap_fixture.h"
@@ -46,6 +49,41 @@
     s.compression = compression;
     s.masks = std::move(masks);
     return s;
+}
+
+// A pixel as $AARRGGBB, for the text of a failure.
+std::string Hex(TColor32 pixel) {
+    char text[10];  // "$", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether bitmap has this size and these pixels, listed row by row from the top whichever way the
+// file stores them. A failure names the first pixel that differs and counts them all.
+testing::AssertionResult Shows(const TBitmap32& bitmap, int width, int height,
+                               const std::vector<TColor32>& expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        return testing::AssertionFailure() << "size " << bitmap.Width() << " x " << bitmap.Height()
+                                           << ", expected " << width << " x " << height;
+    }
+    const std::vector<TColor32> pixels = PixelsOf(bitmap);
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "the case lists " << expected.size()
+                                           << " pixels for a picture of " << pixels.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << "the pixel at column " << first % columns << ", row " << first / columns << " is "
+           << Hex(pixels[first]) << " where " << Hex(expected[first]) << " is expected; "
+           << differing << " of " << pixels.size() << " pixels differ";
 }
 
 // Index 0 is red, 1 green, 2 blue.
@@ -209,10 +247,71 @@
     };
 }
 
-// A decoding Exception is reported and the loop moves on, so later cases still run; a size
-// mismatch stops the whole test, since ASSERT returns from it.
-TEST(BitmapDecoder, DecodesEachKindPixelForPixel) {
-    for (const KindCase& c : Kinds()) {
+// How rows lie in the file: stored from the top, running on into a second byte, padded, or
+// written as run-length data whose absolute runs fill an even number of bytes.
+std::vector<KindCase> RowLayouts() {
+    return {
+        // Blue in the first bit of the first byte and the second bit of the second.
+        {"1 bit, two bytes a row",
+         With(MakeFields(10, 1, 1, {0b10000000, 0b01000000, 0, 0}), &BitmapFields::palette,
+              {Red, Blue}),
+         10,
+         1,
+         {Blue, Red, Red, Red, Red, Red, Red, Red, Red, Blue}},
+        {"2 bits, two bytes a row",
+         With(MakeFields(5, 2, 2, {0b00011011, 0b01000000, 0, 0, 0b11100100, 0b10000000, 0, 0}),
+              &BitmapFields::palette, {Red, Green, Blue, White}),
+         5,
+         2,
+         {White, Blue, Green, Red, Blue, Red, Green, Blue, White, Green}},
+        {"4 bits, top-down",
+         With(MakeFields(3, -2, 4, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}), &BitmapFields::palette,
+              RGB),
+         3,
+         2,
+         {Blue, Green, Red, Red, Green, Blue}},
+        // 0x001F above 0x7C00, each followed by two bytes of padding.
+        {"16 bits, top-down",
+         MakeFields(1, -2, 16, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}),
+         1,
+         2,
+         {Blue, Red}},
+        {"24 bits, top-down",
+         MakeFields(1, -2, 24, {1, 2, 3, 0, 4, 5, 6, 0}),
+         1,
+         2,
+         {Color32(3, 2, 1), Color32(6, 5, 4)}},
+        // Four indices fill four bytes, so the run of 1 index 2 follows at once.
+        {"RLE8, absolute run without padding",
+         With(With(MakeFields(5, 1, 8, {0, 4, 2, 1, 0, 1, 1, 2, 0, 1}), &BitmapFields::palette,
+                   RGB),
+              &BitmapFields::compression, 1),
+         5,
+         1,
+         {Blue, Green, Red, Green, Blue}},
+        // Five indices take three bytes and one of padding before the run of 1 index 2.
+        {"RLE4, padded absolute run",
+         With(With(MakeFields(6, 1, 4, {0, 5, 0x01, 0x20, 0x10, 0, 1, 0x20, 0, 1}),
+                   &BitmapFields::palette, RGB),
+              &BitmapFields::compression, 2),
+         6,
+         1,
+         {Red, Green, Blue, Red, Green, Blue}},
+        // The upper row ends after two pixels.
+        {"RLE4, two rows",
+         With(With(MakeFields(4, 2, 4, {4, 0x01, 0, 0, 2, 0x22, 0, 1}), &BitmapFields::palette,
+                   RGB),
+              &BitmapFields::compression, 2),
+         4,
+         2,
+         {Blue, Blue, Black, Black, Red, Green, Red, Green}},
+    };
+}
+
+// Decodes and judges every case: a decoding Exception, a wrong size or a wrong pixel is reported
+// under the case's name, and the loop moves on.
+void ExpectDecoded(const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap32 bitmap;
         try {
@@ -223,12 +322,16 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        ASSERT_EQ(bitmap.Width(), c.width);
-        ASSERT_EQ(bitmap.Height(), c.height);
-        // PixelsOf lists rows from the top, so the order matches expected whichever way the file
-        // stores its rows.
-        EXPECT_EQ(PixelsOf(bitmap), c.expected);
+        EXPECT_TRUE(Shows(bitmap, c.width, c.height, c.expected));
     }
+}
+
+TEST(BitmapDecoder, DecodesEachKindPixelForPixel) {
+    ExpectDecoded(Kinds());
+}
+
+TEST(BitmapDecoder, PlacesTheRowsOfEachLayout) {
+    ExpectDecoded(RowLayouts());
 }
 
 // The 32-bit uncompressed path: pixels as stored, the fourth byte as alpha.
@@ -237,12 +340,10 @@
     // one; alpha 0 in that pixel stays 0 instead of turning opaque.
     const std::vector<std::uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0x80};
     const TBitmap32 bottomUp = DecodeBytes(BuildBitmapFile(MakeFields(1, 2, 32, rows)));
-    EXPECT_EQ(PixelsOf(bottomUp),
-              (std::vector<TColor32>{Color32(6, 5, 4, 0x80), Color32(3, 2, 1, 0)}));
+    EXPECT_TRUE(Shows(bottomUp, 1, 2, {Color32(6, 5, 4, 0x80), Color32(3, 2, 1, 0)}));
     // Height -2 marks top-down storage, so the same bytes come back in the reverse row order.
     const TBitmap32 topDown = DecodeBytes(BuildBitmapFile(MakeFields(1, -2, 32, rows)));
-    EXPECT_EQ(PixelsOf(topDown),
-              (std::vector<TColor32>{Color32(3, 2, 1, 0), Color32(6, 5, 4, 0x80)}));
+    EXPECT_TRUE(Shows(topDown, 1, 2, {Color32(3, 2, 1, 0), Color32(6, 5, 4, 0x80)}));
 }
 
 // All sixteen bytes 0xC8 make each pixel 0xC8C8C8C8, the stored fourth byte kept as alpha.
@@ -254,9 +355,9 @@
     // 0x00C8C8C8 shows a picture with zero alpha throughout keeps it zero rather than being read
     // as opaque.
     for (int i = 3; i < 16; i += 4) zeroAlpha[i] = 0;
-    EXPECT_EQ(PixelsOf(DecodeBytes(BuildBitmapFile(MakeFields(2, 2, 32, zeroAlpha)))),
-              std::vector<TColor32>(4, 0x00C8C8C8));
-    EXPECT_EQ(PixelsOf(bitmap), std::vector<TColor32>(4, 0xC8C8C8C8));
+    EXPECT_TRUE(Shows(DecodeBytes(BuildBitmapFile(MakeFields(2, 2, 32, zeroAlpha))), 2, 2,
+                      std::vector<TColor32>(4, 0x00C8C8C8)));
+    EXPECT_TRUE(Shows(bitmap, 2, 2, std::vector<TColor32>(4, 0xC8C8C8C8)));
 }
 
 }  // namespace
